The images that embedding report documents get from the report pictures are several times larger in pixels than the size at which they are meant to be displayed, but they do not say so. Each leaves with whatever pixel density a new image happens to have. A program that works out a picture's natural size from that density therefore gets the wrong one, for instance when a user resets the picture's size or saves it out of the report. Each picture should carry the density that makes its natural size equal its displayed size, at 96 screen pixels to the inch. The pixels themselves must stay as they are.

drawn turns a displayed size and a scale into a pixel count, fills an image of that many pixels with white and paints on it through a QPainter scaled back to the displayed size. The image it returns has the right pixels, but nothing in drawn touches dotsPerMeterX or dotsPerMeterY. They keep the default that Qt gives every new QImage, which depends on the platform and not on scale. The relation between pixels and displayed size is known here and is lost on return.

The word-processor report asks for its plot with QSize(310, 200) and its own scale constant. Suppose the scale is 4. The image is then 1240 by 800 pixels, and with a typical default of 3780 dots per metre its natural width is about 328 mm. At 96 pixels to the inch, 310 screen pixels are about 82 mm. With the new code both densities are 96 / 0.0254 * 4, rounded to 15118, and 1240 pixels at that density are again about 82 mm.

I compute the density from the final pixel count divided by the displayed size, separately for each axis, and not from scale directly. The pixel counts are rounded, so the effective factor can differ between the axes, and paint scales the painter by the same ratio. For a size of 3 by 10 at scale 1.5 the image is 5 by 15 pixels. The horizontal density becomes 6299 and the vertical one 5669, and each axis comes back to its displayed length to within the rounding of the density.

setDevicePixelRatio would be the other way to tell Qt about the scale, but it changes how Qt itself lays out and paints the image, and it would interfere with the explicit painter.scale call. Dots per metre is plain metadata that image formats such as PNG can store. Setting it in the callers would repeat the same arithmetic for each document type, although drawn already has both sizes at hand.

The order matters, because a QPainter converts font sizes given in points through the density of its device. The drawing layer probably sizes its text in pixels, but I do not want the result to rest on that. So the painting moves into paint, whose painter ends when the function returns, and setDensity runs only afterwards. A fresh image is therefore painted at exactly the density it has today.

The reused canvas needs one more step. It is handed out as a shared copy, so the density has to be set on the canvas itself. Setting it on the returned copy would make Qt detach and duplicate all the pixels, which is the cost the reuse avoids. The canvas then still carries the last picture's density when the next one is drawn, so reusedCanvas first puts back the density of a new image. If a caller still holds the previous picture, that call detaches the canvas and the held picture keeps both its pixels and its density.

An empty size skips the painting, as it does now, and still returns a white image. The displayed length is raised to at least 1 before the division, so there is no division by zero: a size of 0 by 200 at scale 4 gives 1 by 800 pixels with densities 3780 and 15118. The code already calls std::max without including algorithm, and since setDensity uses it too, I include that header directly.

A test should pin the densities for a whole scale and for a size whose pixel counts round differently on the two axes. It should also draw two wave-train pictures of the same size in a row and check that the density is right on both and that equal input gives equal pixels. QImage's equality operator does not compare the density, so a test that compares whole images should not be disturbed. What still has to be checked is that the documents' PNG encoding passes the density on, which it probably does if it goes through Qt's own writer. The encoded bytes then differ in that metadata.

@@ -5,6 +5,7 @@
 #include "draw/wave_train.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,7 +26,35 @@
     if (canvas.size() != pixels || canvas.format() != format) {
         canvas = QImage(pixels, format);
     }
+    // The last picture left its density on the canvas. A painter converts font sizes given in
+    // points by it, so the next picture starts from a new image's density, as a fresh one does.
+    const QImage plain(1, 1, format);
+    canvas.setDotsPerMeterX(plain.dotsPerMeterX());
+    canvas.setDotsPerMeterY(plain.dotsPerMeterY());
     return canvas;
+}
+
+// Paints a drawing laid out in `size` screen pixels over the whole image.
+void paint(QImage& image, QSize size, const std::function<void(QPainter&, const QRect&)>& draw) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(static_cast<double>(image.width()) / size.width(),
+                  static_cast<double>(image.height()) / size.height());
+    draw(painter, QRect(QPoint(0, 0), size));
+}
+
+// The screen pixels of a displayed size, per metre: 96 to the inch.
+constexpr double kScreenDotsPerMetre = 96.0 / 0.0254;
+
+// Gives the image the density at which its pixels fill its displayed size, so that a program
+// that goes by the density shows it at that size. Each axis has its own: the pixel counts are
+// rounded. Only for a finished image, since the density takes part in the painting of text.
+void setDensity(QImage& image, QSize size) {
+    const auto perMetre = [](int pixels, int shown) {
+        return static_cast<int>(std::lround(kScreenDotsPerMetre * pixels / std::max(1, shown)));
+    };
+    image.setDotsPerMeterX(perMetre(image.width(), size.width()));
+    image.setDotsPerMeterY(perMetre(image.height(), size.height()));
 }
 
 QImage drawn(QSize size, double scale, const std::function<void(QPainter&, const QRect&)>& draw,
@@ -35,14 +64,10 @@
     QImage fresh;
     QImage& image = reuse ? reusedCanvas(pixels, format) : (fresh = QImage(pixels, format));
     image.fill(Qt::white);
-    if (size.isEmpty()) {
-        return image;
+    if (!size.isEmpty()) {
+        paint(image, size, draw);
     }
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(static_cast<double>(pixels.width()) / size.width(),
-                  static_cast<double>(pixels.height()) / size.height());
-    draw(painter, QRect(QPoint(0, 0), size));
+    setDensity(image, size);
     return image;
 }
 
